The hover window's tests barely cover its link menu. The settings test records which keys are written but ignores the written values, and it checks the caption of the Rename item alone. No test clicks a menu item, so a click that hides the wrong link, or a choice forgotten at the next hover, would go unnoticed. Please cover the check state, written value and caption of every option. Also cover a click hiding only its own option's link and a second click restoring it, a choice surviving the next hover, and a click on a diagnostic.

The settings test installs a write handler whose last parameter is an unnamed `bool`. It pushes the section and key into `written` and drops the value. After one `UpdateHint(false, 0)` the test therefore knows how many writes there were and which key came last, but not what was stored. If the window wrote `true` for every option, this test would still pass.

The read handler in that test answers `false` for `Link-Rename` and the passed default for everything else. The natural expectation is that `LSPHover/Link-Rename` is written as `false`. Under the present lines a write of `true` under that key passes, because only the text `LSPHover/Link-Rename` reaches `written`. With the value stored as well, the same wrong write fails in the iteration for `mRename`.

I keep `written` as it is, because the count of 8 and the last key are existing checks and a map would lose the order. Next to it I put a `values` map from the same section and key text to the value. The handler fills both, so the old checks stay untouched and the new ones look options up by name.

The captions have a similar gap. The language handler answers only key 526, and the test looks only at `mRename`, which becomes `Umbenennen`. It says nothing about the items for which the language file has no text. These should show their built-in caption, and a menu that blanked them would pass today. One loop over the options can check the state, the written value and the caption together.

For the expected values I use the window's own option table through `LinkOptionAt` instead of copying eight rows into the test. The table carries the settings key, the default and the built-in caption, and its name serves as the trace text when an iteration fails. Only the Rename item deviates, because the two handlers in this test treat it specially. A copied table would only be a second list to maintain.

Clicking a menu item is not exercised in these places at all. The window declares that a click toggles the item's check mark and rebuilds the text without a diagnostic, so that is the behaviour I pin. I give the new test a read handler that answers `true` for every setting, so that its start does not depend on which options are on by default. Each iteration then begins with a checked item.

That test uses three links: Rename, Definition and a `Restart` type that no option governs. Clicking `mRename` must remove the Rename link and keep the other two; clicking `mDefinition` must remove only Definition. Clicking any of the remaining items leaves all three in place. The link texts differ from their types for two of the links, so a mix-up between the shown text and the target is noticed too.

After the second click I compare the entire caption with the one from before the loop, not just the presence of the link. This catches a link row that is appended twice or comes back in another order. It also leaves every option checked again, so the iterations do not influence each other.

Searching the caption for an anchor now happens in several tests, so I add a small `ShowsLink` helper to the base fixture. The placement test already searches for `<a href="Rename">Rename</a>`, and calling `ShowsLink("Rename", "Rename")` there builds exactly that string. The existing check therefore keeps its strength, and the fixture holds the anchor's form in one place.

A choice must also last beyond the window that is on the screen. In the placement fixture I hover, turn Rename off, hide the window and hover again with the same item and links. The window must be visible with its `int count` paragraph but without the Rename link. The paragraph check matters, since an empty caption would also lack the link.

A diagnostic needs its own case, because a click rebuilds it as ordinary text. The present test already shows that `UpdateHint(false, 0)` removes `int count` from the caption. I keep that caption as `plain`, hover again so that the diagnostic form returns, and click Rename twice. The result must equal `plain`; if a click kept the severity tint or the title, the comparison would fail.

I leave one thing out on purpose. A click probably writes the settings at once, since a rebuild goes through `UpdateHint` and the first `UpdateHint` in the settings test writes eight values. These tests do not establish that for later rebuilds, so it still has to be checked before a test may demand it. The checks I add concern the values of the first write and the visible effect of clicks, and the only new include they need is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     ~LSPHoverTest() override { memo.reset(); }
 
     TLSPHoverHintForm& Hint() { return *memo->LSPHoverHint(); }
+    // Whether the label holds a link to this target under this text.
+    bool ShowsLink(const std::string& type, const std::string& text)
+    {
+        const std::string link = "<a href=\"" + type + "\">" + text + "</a>";
+        return zelvo::Utf16ToUtf8(Hint().Caption()).find(link) != std::string::npos;
+    }
 
     TempDir dir;
     HeadlessControlHost host;
@@ -62,9 +69,12 @@
                                                  const std::u16string& Key, bool& Value, bool Default) {
         Value = Section == u"LSPHover" && Key == u"Link-Rename" ? false : Default;
     };
+    std::map<std::u16string, bool> values;
     memo->Events().OnMemoWriteBooleanSetting = [&](TObject*, const std::u16string& Section,
-                                                   const std::u16string& Key,
-                                                   bool) { written.push_back(Section + u"/" + Key); };
+                                                   const std::u16string& Key, bool Value) {
+        written.push_back(Section + u"/" + Key);
+        values[written.back()] = Value;
+    };
     memo->Events().OnMemoReadLanguageValue = [](TObject*, const std::u16string& Section,
                                                 const std::u16string& Key, std::u16string& Value) {
         if (Section == u"Misc" && Key == u"526")
@@ -79,6 +89,45 @@
     EXPECT_EQ(written.back(), u"LSPHover/Link-Highlight");
     Hint().MenuOpening();
     EXPECT_EQ(Hint().LinkOptionCaption(TLSPHoverHintForm::mRename), u"Umbenennen");
+    // Only Rename has a setting and a language text here; the others keep their own.
+    for (int i = 0; i < TLSPHoverHintForm::LinkOptionCount; ++i) {
+        const TLSPHoverHintForm::LinkOptionInfo& info = TLSPHoverHintForm::LinkOptionAt(i);
+        SCOPED_TRACE(info.Name);
+        const bool rename = i == TLSPHoverHintForm::mRename;
+        const std::u16string key = std::u16string(u"LSPHover/") + info.SettingsKey;
+        EXPECT_EQ(Hint().LinkOptionChecked(i), !rename && info.Default);
+        ASSERT_EQ(values.count(key), 1u);
+        EXPECT_EQ(values[key], Hint().LinkOptionChecked(i));
+        EXPECT_EQ(Hint().LinkOptionCaption(i), std::u16string(rename ? u"Umbenennen" : info.Caption));
+    }
+}
+
+// A click on a menu item hides the link of that option alone, and a second click brings it
+// back; a link that no option governs stays.
+TEST_F(LSPHoverTest, AClickedOptionHidesItsOwnLinkAndShowsItAgain)
+{
+    memo->Events().OnMemoReadBooleanSetting = [](TObject*, const std::u16string&, const std::u16string&,
+                                                 bool& Value, bool) { Value = true; };
+    const int ungoverned = TLSPHoverHintForm::LinkOptionCount;
+    ASSERT_EQ(TLSPHoverHintForm::LinkOptionOf(u"Restart"), ungoverned);
+    Hint().SetLinks({{u"Rename symbol", u"Rename"},
+                     {u"Definition", u"Definition"},
+                     {u"Restart server", u"Restart"}});
+    Hint().SetDocumentation(u"doc");
+    Hint().UpdateHint(false, 0);
+    const std::u16string before = Hint().Caption();
+    for (int i = 0; i < TLSPHoverHintForm::LinkOptionCount; ++i) {
+        SCOPED_TRACE(TLSPHoverHintForm::LinkOptionAt(i).Name);
+        ASSERT_TRUE(Hint().LinkOptionChecked(i));
+        Hint().LinkOptionClicked(i);
+        EXPECT_FALSE(Hint().LinkOptionChecked(i));
+        EXPECT_EQ(ShowsLink("Rename", "Rename symbol"), i != TLSPHoverHintForm::mRename);
+        EXPECT_EQ(ShowsLink("Definition", "Definition"), i != TLSPHoverHintForm::mDefinition);
+        EXPECT_TRUE(ShowsLink("Restart", "Restart server"));
+        Hint().LinkOptionClicked(i);
+        EXPECT_TRUE(Hint().LinkOptionChecked(i));
+        EXPECT_EQ(Hint().Caption(), before);
+    }
 }
 
 class LSPHoverPlacementTest : public LSPHoverTest {
@@ -153,7 +202,22 @@
     }
     EXPECT_EQ(zelvo::Utf16ToUtf8(Hint().Title()), "int count");
     EXPECT_NE(zelvo::Utf16ToUtf8(Hint().Caption()).find("<p>int count</p>"), std::string::npos);
-    EXPECT_NE(zelvo::Utf16ToUtf8(Hint().Caption()).find(R"(<a href="Rename">Rename</a>)"), std::string::npos);
+    EXPECT_TRUE(ShowsLink("Rename", "Rename"));
+}
+
+// The menu's choice outlasts the window that was open when it was made.
+TEST_F(LSPHoverPlacementTest, AnOptionTurnedOffStaysOffAtTheNextHover)
+{
+    const int y = memo->CharRect(0, 3).Top + 5;
+    HoverAt(300, y);
+    ASSERT_TRUE(ShowsLink("Rename", "Rename"));
+    Hint().LinkOptionClicked(TLSPHoverHintForm::mRename);
+    EXPECT_FALSE(ShowsLink("Rename", "Rename"));
+    Hint().Hide();
+    HoverAt(300, y);
+    EXPECT_TRUE(Hint().Visible());
+    EXPECT_NE(zelvo::Utf16ToUtf8(Hint().Caption()).find("<p>int count</p>"), std::string::npos);
+    EXPECT_FALSE(ShowsLink("Rename", "Rename"));
 }
 
 // Data "-2" marks a diagnostic: its kind is the severity, and its title shows once.
@@ -166,6 +230,15 @@
     EXPECT_TRUE(Hint().Title().empty());
     Hint().UpdateHint(false, 0);
     EXPECT_EQ(zelvo::Utf16ToUtf8(Hint().Caption()).find("int count"), std::string::npos);
+    // A click in the menu rebuilds a diagnostic the same way, as plain text.
+    const std::u16string plain = Hint().Caption();
+    Hint().Hide();
+    HoverAt(300, memo->CharRect(0, 3).Top + 5);
+    EXPECT_NE(Hint().Caption(), plain);
+    Hint().LinkOptionClicked(TLSPHoverHintForm::mRename);
+    EXPECT_FALSE(ShowsLink("Rename", "Rename"));
+    Hint().LinkOptionClicked(TLSPHoverHintForm::mRename);
+    EXPECT_EQ(Hint().Caption(), plain);
 }
 
 } // namespace
